The singular test searches a node without its hash move, but only a negative answer is used: the hash move is extended when no other move comes near its value. When another move also reaches beta, the node is very likely a fail-high, yet the hash move is still searched at full depth. Off the principal line, such a node should end there with a fail-soft value both moves reach, and teach the histories as its other cutoffs do. Scores near the proven range must not end a node this way, existing singular extensions stay, and a stopped search still returns 0.

The singular test asks one question: does any other move come near the hash move's value? It runs searchNonPv on the same frame with the hash move excluded, in a null window just below singularBeta, and then reduces the answer to extension = value < singularBeta ? 1 : 0. If the value is at or above singularBeta, the result is dropped and the hash move is searched with newDepth = depth - 1, as if no test had been made.

That dropped value is useful. The test only runs when the stored entry has BOUND_LOWER and a stored depth of at least depth - 3, so hashValue is a lower bound found almost as deep as the present search. The searches are fail-soft, so the test's value is a lower bound, at half depth, for the rest of the moves. If both numbers are at or above beta, two different moves refute the previous move, and it is unlikely that the full-depth search overturns both.

Take depth 10, beta 100 and hashValue 140. singularBeta is 140 - 20 = 120 and the test runs at depth 5. Suppose it returns 130. The present lines set extension to 0 and newDepth to 9, and go on to search the hash move at that depth. With the change, the smaller of 140 and 130 is 130, which is at or above 100, so the node returns 130 without playing the hash move at all.

With the same hashValue and depth but beta 130, a test result of 125 is still above singularBeta, so there is no extension, but 125 is below beta. The node then carries on with newDepth 9 exactly as it does today. The new outcome therefore depends on beta, not merely on the hash move failing to be singular.

I compare the fail-soft value with beta rather than asking whether singularBeta itself is at or above beta. The stricter question would work in the first example, but it would miss a hashValue of 110 with a test result of 105 against beta 100, because singularBeta is then only 90. The search has already delivered the 105, so using it costs no second search. Returning the minimum of the two values keeps the claim modest: it is a value that both moves reach.

There is one overlap to settle. With beta 100, hashValue 140 and a test result of 110, the other move beats beta but stays below the singularBeta of 120. Today that extends the hash move, and I keep it so by checking for singularity first. The cutoff is considered only in the branch where the present code gives no extension, which leaves every existing extension as it is.

Scores near the proven range need care, because a half-depth search says little about a forced win or loss. The file already has UNPROVEN_SCORE_CEILING, 10000, for this kind of doubt. I require beta to be above its negative and the shared value to be below it. With hashValue 12000, a test result of 11990 and beta 50, the shared value is 11990 and the node keeps searching, so a score of that size is never returned on half-depth evidence alone.

The cutoff belongs only in nodes off the principal line. A PV node has an open window and has to produce a line of moves, which an early return would leave unwritten. I put the new branch under if constexpr (!pv), so PV nodes use the test for extensions alone. The root never reaches the test, since its condition begins with !root.

The stop flag matters because the searches promise 0 once it is raised. If the stop comes during the test, the value that comes back means nothing, yet it could still look like a shared cutoff against a low beta. So I check stopRequested before trusting it and return 0. Nothing has to be taken back at that point, because the move under test has not been played yet in this loop iteration.

A node that ends here should leave the same lessons as one that ends elsewhere. The hash cutoff with hashValue at or above beta and the code after the loop both call updateCutoffHistories with depth * depth, and then penalise the previous move by (depth + 1) * (depth + 1) when it was its node's first move and a stone move. A third copy of that pair would be easy to let drift, so I move it into one helper, learnBestMove, and call it from all three places. At depth 10 that is a reward of 100 and a penalty of 121.

The hash cutoff has a detail that must survive this. When hashValue is below beta, the present code penalises the previous move whatever its move count was, because the moveCount check sits inside the hashValue >= beta branch. I keep that as an explicit else branch. Whether it is the best rule is a separate question, and changing it here would alter results that nobody asked to change.

The test borrows the node's own frame, so it has to put back excludedMove and moveCount. I gather that into valueWithoutMove, which saves the move count on entry instead of relying on the loop's local variable. singularBeta and singularDepth are computed before the loop for every node, although only this branch reads them, so they can move to where they are used. The margin of 2 per ply gets a name beside SINGULAR_MIN_DEPTH, and the comment there now describes both outcomes of the test.

I do not store the shared value in the hash table. The hash move's bound comes from an entry up to three plies shallower and the other move's from half depth, so writing the result at the node's full depth would overstate it. The price is that a later visit at the same depth may run the test again, although much of that smaller tree is probably still in the table by then.

A test should seed a BOUND_LOWER entry with a quiet hash move at depth 8 or more, in a position where a second move also beats beta, and check that searchNonPv returns a value at or above beta and leaves the Board as it found it. A companion with a value above 10000 should show that the node is still searched, and a stop raised beforehand should still give 0. Node counts and choices at depth 8 and above can shift, so any fixed benchmark figures would have to be checked. A node shallower than 8 never runs the test itself, so a search that starts below that depth probably keeps its results.

@@ -47,8 +47,12 @@
 
 // Above this depth a node with no hash move first searches itself shallower.
 constexpr std::int32_t INTERNAL_DEEPENING_MIN_DEPTH = 6;
-// Above this depth the hash move may be tested for being singular.
+// From this depth on the hash move may be tested against the node's other moves: when
+// none comes near its value it is singular and extended; when another one reaches beta
+// too, a null-window node ends at once.
 constexpr std::int32_t SINGULAR_MIN_DEPTH = 8;
+// How far below the hash value, per ply of depth, another move still counts as near.
+constexpr std::int32_t SINGULAR_MARGIN_PER_PLY = 2;
 // Late-move reductions start above this depth.
 constexpr std::int32_t REDUCTION_MIN_DEPTH = 3;
 constexpr std::int32_t HISTORY_SCORE_OFFSET = 4150;
@@ -101,6 +105,35 @@
     const std::int32_t depthIndex = std::min<std::int32_t>(depth, REDUCTION_DEPTH_COUNT - 1);
     const std::int32_t moveIndex = std::min<std::int32_t>(moveCount, REDUCTION_MOVE_COUNT - 1);
     return static_cast<std::int32_t>(ReductionTable[pv][improving][depthIndex][moveIndex]);
+}
+
+// Teaches the histories a node's best move: it is rewarded over the other moves searched,
+// and a previous move that led here as its own node's first move is penalised.
+void learnBestMove(Board& board, SearchFrame* frame, MoveCode move, std::span<const MoveCode> searchedMoves,
+                   std::int32_t depth) {
+    updateCutoffHistories(board, frame, move, searchedMoves, depth * depth);
+    const MoveCode previousMove = frame[-1].currentMove;
+    if (frame[-1].moveCount == 1 && isStoneMove(previousMove))
+        updatePairHistories(frame - 1, previousMove, -(depth + 1) * (depth + 1));
+}
+
+// The singular test: the fail-soft value of the node's moves other than `move`, against
+// `singularBeta`. It searches the node's own frame and counts its moves there, so the
+// frame's excluded move and move count are put back.
+std::int32_t valueWithoutMove(Board& board, SearchFrame* frame, MoveCode move, std::int32_t singularBeta,
+                              std::int32_t depth) {
+    const std::int32_t moveCount = frame->moveCount;
+    frame->excludedMove = move;
+    const std::int32_t value = searchNonPv(board, frame, singularBeta - 1, singularBeta, depth, 1);
+    frame->excludedMove = 0;
+    frame->moveCount = moveCount;
+    return value;
+}
+
+// Whether a value that two moves of a null-window node reach may end the node. Near the
+// proven range it may not: the second move was searched at half depth only.
+bool isSharedCutoff(std::int32_t sharedValue, std::int32_t beta) {
+    return sharedValue >= beta && beta > -UNPROVEN_SCORE_CEILING && sharedValue < UNPROVEN_SCORE_CEILING;
 }
 
 template <NodeKind kind>
@@ -146,12 +179,11 @@
         if (node.allowsCutoff(hashValue, depth, beta)) {
             if (hashMove == 0) return hashValue;
             if (hashValue >= beta) {
-                updateCutoffHistories(board, frame, hashMove, {}, depth * depth);
-                if (frame[-1].moveCount != 1) return hashValue;
-            }
-            // The previous move led, as its node's first move, to a refutation.
-            if (isStoneMove(previousMove))
+                learnBestMove(board, frame, hashMove, {}, depth);
+            } else if (isStoneMove(previousMove)) {
+                // Below beta the previous move is penalised whatever its move count.
                 updatePairHistories(frame - 1, previousMove, -(depth + 1) * (depth + 1));
+            }
             return hashValue;
         }
     }
@@ -256,8 +288,6 @@
     MoveCode searchedMoves[SEARCHED_MOVES_CAPACITY];
     std::int32_t searchedCount = 0;
     bool skipQuiets = false;
-    const std::int32_t singularBeta = std::max(hashValue - 2 * depth, -WIN_SCORE);
-    const std::int32_t singularDepth = depth >> 1;
     std::int32_t moveCount = 0;
     MoveCode childLine[pv ? PLY_LIMIT + 1 : 1];
 
@@ -287,13 +317,21 @@
                        && sameMove(move, hashMove) && !excluded && (node.entry->bound & BOUND_LOWER) != 0
                        && node.entry->storedDepth() >= depth - 3) {
                 // Does any other move come near the hash move's value?
-                frame->excludedMove = move;
-                const std::int32_t value =
-                    searchNonPv(board, frame, singularBeta - 1, singularBeta, singularDepth, 1);
-                frame->excludedMove = 0;
-                // The test searched this frame and counted its own moves there.
-                frame->moveCount = moveCount;
-                extension = value < singularBeta ? 1 : 0;
+                const std::int32_t singularBeta =
+                    std::max(hashValue - SINGULAR_MARGIN_PER_PLY * depth, -WIN_SCORE);
+                const std::int32_t otherValue = valueWithoutMove(board, frame, move, singularBeta, depth >> 1);
+                if (otherValue < singularBeta) {
+                    extension = 1;
+                } else if constexpr (!pv) {
+                    // Two moves that both reach beta refute the previous move well enough.
+                    // The result is not stored: it rests on shallower searches.
+                    const std::int32_t sharedValue = std::min(hashValue, otherValue);
+                    if (stopRequested()) return 0;
+                    if (isSharedCutoff(sharedValue, beta)) {
+                        learnBestMove(board, frame, move, {}, depth);
+                        return sharedValue;
+                    }
+                }
             }
             newDepth = depth - 1 + extension;
         }
@@ -414,11 +452,8 @@
         // No move at all: lost when a threat must be answered, else a draw.
         bestValue = mustDefend ? ply - SCORE_LIMIT : 0;
     } else if (bestMove != 0) {
-        updateCutoffHistories(board, frame, bestMove,
-                              std::span<const MoveCode>(searchedMoves, static_cast<std::size_t>(searchedCount)),
-                              depth * depth);
-        if (frame[-1].moveCount == 1 && isStoneMove(previousMove))
-            updatePairHistories(frame - 1, previousMove, -(depth + 1) * (depth + 1));
+        learnBestMove(board, frame, bestMove,
+                      std::span<const MoveCode>(searchedMoves, static_cast<std::size_t>(searchedCount)), depth);
     } else if (depth >= 4 && isStoneMove(previousMove)) {
         // Every move failed low here: the previous move was a good one.
         updatePairHistories(frame - 1, previousMove, depth * depth);
